When a bundled creature file differs from the encoding of its source, or from its copy in the fuzz corpus, the test says that they differ but not where, in about 100 kB of text. A source that the encoder refuses fails without its line and column. The corpus check also passes if both the copy and the data file are missing. These failures should name the first differing line and show it from both sides, a refusal should give its position, and missing files should fail. Please also check that each bundled file comes back byte for byte after decoding and encoding.

The two byte checks in this file compare whole strings with == inside EXPECT_TRUE. The comment above the first one gives the reason: EXPECT_EQ would print 100 kB of bytes. That avoids a flood of output, but it leaves a bare false and the hint to run `make data` or to copy the file again. The hint is enough when somebody forgot a step. It is not enough when the encoder itself behaves differently, because then the first question is which line came out wrong, and the test has that answer in its hands and drops it.

There is a second gap in the first check. encodeCreatureSource throws CreatureSourceError for a character that CP932 lacks, a malformed escape and similar faults, and it carries the place in line() and column(), apart from the message. The present lines do not catch it, so the exception leaves the test body. GoogleTest can report the text of what() for a standard exception, but it knows nothing of the two position members. The loop also stops there, so a fault in the source of category 1 hides the state of categories 2 and 3.

The third gap is in the corpus check. readFile returns an empty string when a file cannot be read, and the corpus loop compares two readFile results without asking whether either file exists. If both paths are wrong, the comparison is "" == "" and the check passes without having looked at anything. The first check already has ASSERT_TRUE on std::filesystem::exists for its two files, so I give the corpus check the same guard for the copy and for the data file.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it and the existing hints can still be streamed after it. The leading :: matters: inside namespace bestiaron the plain name testing finds bestiaron::testing, where the support helpers live. On equal strings the function returns success at once. Otherwise std::mismatch with both end iterators finds the first difference, which is also safe when one string is shorter, and the number of LF bytes before that point gives the line number.

Showing the differing line needs some care. The files are Shift-JIS with CR LF line ends, so raw bytes would be unreadable on a terminal, and a plain conversion to UTF-8 would pass control bytes through, so a lone CR or a missing line end would not be visible. decodeCreatureFile solves this, since it accepts any bytes and writes the odd ones as escapes. Because encoding a decoded text gives back every byte, two different byte strings cannot decode to the same text. The two lines in the message therefore always look different, and they have the form in which a maintainer edits the source.

Take wanted bytes "ab\r\ncd\r\n" and found bytes "ab\r\nce\r\n". Today the check reports only that the comparison is false, plus the hint. With the new function the first difference is at offset 5, one LF lies before it, and the message names line 2 with "cd" as wanted and "ce" as found. A file cut short is the other interesting case. If the found bytes are "ab\r\ncd", the difference is at offset 6, which is the size of the found string. The line still starts at offset 4, no later LF exists, and the found side is shown as "cd⟦⟧", the way a source marks a last line without a line end. If the found bytes stop exactly after a line end, the rest is empty, and the message says that the file ends there.

For refusals I wrap the encoding in a small helper that returns std::optional<std::string>. It catches CreatureSourceError, adds a failure with name, line, column and message, and returns an empty optional. An empty string would be the simpler return value, but then the comparison would run as well and call the file stale, which is a false trail when the real fault is in the source. With the optional the comparison is skipped for that category and the loop goes on to the next one. I catch this one type only; any other exception is unexpected and should still end the test.

The decoder's promise that encoding its output gives back every byte deserves a check on the real files, since they are the largest creature texts that this test has at hand. It also supports the new message, which relies on the same promise. The check reads each file, insists that it is not empty so that it cannot pass on nothing, decodes it, encodes the text and compares the result with the original bytes. I do not compare the decoded text with the committed source, because a source may use CR LF line ends, a byte order mark or differently spaced escapes and still encode to the same file.

No existing check becomes weaker. sameBytes succeeds exactly when == holds, and both hints stay as they are. The existence guards make the corpus check stricter only where a file is absent, and since the data files must exist for the first check and the copies must match them, this should not change the outcome on a sound tree. The comment about EXPECT_EQ moves to the function that now makes that decision, and the comment at the top of the file mentions the decoding check.

The helpers need <algorithm> for std::mismatch and std::count, <cstddef> for std::size_t and <optional>. They stay in the anonymous namespace next to zxm, because the wording of the message is about creature files and the support header for reading files has no need to know the codec.

@@ -1,10 +1,14 @@
 // The bundled creature files: each committed ZX_n.ZXM is exactly what its
-// source encodes to (and the fuzz corpus holds copies of it), every record
+// source encodes to (and the fuzz corpus holds copies of it), each comes back
+// byte for byte when it is decoded and encoded again, every record
 // loads and fits the sheet, each file leaves room for a user's creatures,
 // names are unique and every body type is used more than once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "library/builtin_tables.h"
@@ -24,15 +28,49 @@
 
 std::string zxm(int category) { return "ZX_" + std::to_string(category) + ".ZXM"; }
 
+// The file that `source` encodes to. A refusal fails the test with its line and
+// column, and gives nothing to compare.
+std::optional<std::string> encodeOrFail(const std::string& name, const std::string& source) {
+  try {
+    return encodeCreatureSource(source);
+  } catch (const CreatureSourceError& e) {
+    ADD_FAILURE() << name << ":" << e.line() << ":" << e.column() << ": " << e.what();
+    return std::nullopt;
+  }
+}
+
+// The line around byte `at` as a source writes it, so that odd bytes and line
+// ends are seen as escapes; ends with a LF.
+std::string sourceLineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t start = bytes.substr(0, at).rfind('\n') + 1;  // 0 when there is none
+  const std::size_t end = bytes.find('\n', at);
+  const std::string line =
+      end == std::string::npos ? bytes.substr(start) : bytes.substr(start, end + 1 - start);
+  if (line.empty()) return "(the file ends here)\n";
+  return decodeCreatureFile(line).text;
+}
+
+// Compares whole files and shows the first line that differs. EXPECT_EQ would
+// print 100 kB of bytes.
+::testing::AssertionResult sameBytes(const std::string& wanted, const std::string& found) {
+  if (wanted == found) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  const auto at = static_cast<std::size_t>(differ.first - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), differ.first, '\n');
+  return ::testing::AssertionFailure() << "first difference in line " << line
+                                       << "\nwanted: " << sourceLineAt(wanted, at)
+                                       << "found:  " << sourceLineAt(found, at);
+}
+
 TEST(BundledData, EachFileIsTheEncodingOfItsSource) {
   for (int category = 1; category <= 3; ++category) {
     const auto source = bundledDataDir() / "src" / ("ZX_" + std::to_string(category) + ".txt");
     const auto file = bundledDataDir() / zxm(category);
     ASSERT_TRUE(std::filesystem::exists(source)) << source;
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // Compared whole and not by EXPECT_EQ, which would print 100 kB of bytes.
-    EXPECT_TRUE(encodeCreatureSource(readFile(source)) == readFile(file))
-        << file << " is stale: run `make data`";
+    if (const auto encoded = encodeOrFail(source.string(), readFile(source))) {
+      EXPECT_TRUE(sameBytes(*encoded, readFile(file))) << file << " is stale: run `make data`";
+    }
   }
 }
 
@@ -40,7 +78,10 @@
   const auto corpus = std::filesystem::path(BESTIARON_SOURCE_DIR) / "fuzz" / "corpus";
   for (int category = 1; category <= 3; ++category) {
     const auto copy = corpus / ("bundled_zx_" + std::to_string(category));
-    EXPECT_TRUE(readFile(copy) == readFile(bundledDataDir() / zxm(category)))
+    const auto file = bundledDataDir() / zxm(category);
+    ASSERT_TRUE(std::filesystem::exists(copy)) << copy;
+    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_TRUE(sameBytes(readFile(file), readFile(copy)))
         << copy << " differs from data/" << zxm(category) << ": copy it again";
   }
 }
@@ -51,6 +92,18 @@
   for (int category = 1; category <= 3; ++category) {
     EXPECT_GE(bundledLibrary().count[category], 85) << zxm(category);
     EXPECT_LE(bundledLibrary().count[category], 95) << zxm(category);
+  }
+}
+
+// A source can be written anew from its file, so decoding must lose no byte.
+TEST(BundledData, EachFileComesBackFromDecodingAndEncoding) {
+  for (int category = 1; category <= 3; ++category) {
+    const std::string bytes = readFile(bundledDataDir() / zxm(category));
+    ASSERT_FALSE(bytes.empty()) << zxm(category);
+    const DecodedSource decoded = decodeCreatureFile(bytes);
+    if (const auto encoded = encodeOrFail(zxm(category) + " decoded", decoded.text)) {
+      EXPECT_TRUE(sameBytes(bytes, *encoded)) << zxm(category) << " changes when decoded";
+    }
   }
 }
 
